The six stepping counter events (BrojacZaAnimacijeDve, Tri, CeTri, pet, DveSpavanje and DveDnevna) disturb one another's cycles. When two of them take turns, one can send the same Kruzi value every time, so some of the pet's variations never come up. Each of the six should go through its own cycle whatever other counter events, including BrojacZaWc and RestartPada, arrive in between. The ranges per room stay as they are, and an event that repeats alone gives the same sequence as today. Brojac must still hold the value last sent, and if other code changes Brojac, the next stepping event should continue from there.

The stepping counter events all work on one number. Each increments Brojac, sets it back to 0 when it passes that event's own limit, and calls SetKruzi, which passes Brojac to the pet's animator as Kruzi. The limits differ: BrojacZaAnimacijeDve allows 0 and 1, BrojacZaAnimacijeTri allows 0 to 2, and BrojacZaAnimacijepet allows 0 to 4 in the living room and 0 to 3 elsewhere.

That works as long as one event repeats alone. It breaks when two of them alternate, because each one starts from whatever the other left behind. The comment on BrojacZaAnimacijeDve already admits half of this: a larger value from another counter goes over the limit and restarts at 0. What it does not say is that the restart also rewinds the counter that had reached the larger value.

A concrete case is BrojacZaAnimacijeTri and BrojacZaAnimacijeDve taking turns, with Brojac at 0. Tri gives 1. Dve increments that to 2, which is over its limit of 1, so it gives 0. Tri then gives 1 again and Dve gives 0 again, and this goes on for as long as they alternate. Tri never sends 0 or 2, and Dve never sends 1. Two events that should show five variations between them show two.

The living-room-only counter is harsher still. Outside the living room, BrojacZaAnimacijeDveDnevna sets Brojac to 0 on every call. If it alternates there with BrojacZaAnimacijepet, the latter gives 1 each time and never reaches 2 or 3, although its range outside the living room is 0 to 3.

The cause is that Brojac plays two roles: it is the value the animator should get now, and it is also every event's memory of where it stopped. The first role is rightly shared, since there is one Kruzi. The second belongs to each event. So I give each stepping event its own place and leave Brojac as the value most recently sent.

A separate member per event on CharacterSoundPlayer would be the obvious home, but that means changing the class declaration, and nothing outside this file needs to know about these places. Brojac is a static member that lasts for the whole run, so places held per instance would also behave differently from it. File-local objects in the unnamed namespace have the same lifetime as Brojac and start at 0 as it does.

I put the stepping into a small VariationCounter with a Step function that takes the number of values in the cycle. The present code states its limits in two ways: most events compare with > against the highest allowed value, while BrojacZaAnimacijeCeTri compares with >= against a count, and the comments have to warn about the difference. With one convention, Dve becomes 2, Tri 3, BrojacZaAnimacijepet 5 or 4, BrojacZaAnimacijeDveSpavanje 3 or 2, and CeTri keeps its 4 or 3. The ranges are the same as before.

Run the first example again with separate places. Tri gives 1, Dve gives 1, Tri gives 2, Dve gives 0, Tri gives 0, Dve gives 1. Tri runs through 1, 2, 0 and Dve through 1, 0, 1, which is what each of them produces when it repeats alone from 0.

Brojac is a public static member, so other code can assign it, and today such an assignment decides where the next event continues. I want to keep that. SetKruzi therefore records the value the events leave in Brojac, and Step compares the two first. If they differ, something else has changed Brojac, and the stepping event takes that value as its place. For example, if Brojac is changed from 1 to 3 and BrojacZaAnimacijeDve arrives, it steps from 3 to 4 and restarts at 0, exactly as now.

This comparison has one limit. Assigning the value that Brojac already holds leaves no trace, so the event then continues from its own place. Assigning 0 is consequently not a reset of all six places. A test that needs a known start should take the first value it sees as the start of the cycle, or use an event that has not run yet.

The record has to be made in SetKruzi before the animator is looked up, not inside that condition. Brojac moves even when there is no animator, and if the record were skipped then, the next event would mistake our own step for an outside change and adopt another event's value. That would bring back the same fault whenever the pet has no animator.

BrojacZaWc and RestartPada do not step through a cycle, so neither gets a place. BrojacZaWc still draws its value into Brojac, and RestartPada still keeps 0 or 1 and turns anything higher into 0. Both end in SetKruzi, so their values are recorded too and no longer shift the stepping events. One visible consequence is that after Tri has sent 2 and RestartPada has sent 0, the next Tri gives 0 where it gives 1 today, because its own cycle goes on from 2.

Room changes need no special handling. If BrojacZaAnimacijeCeTri has reached 3 in the living room and is next called in a room with three values, Step makes it 4, which is not below 3, and restarts at 0. BrojacZaAnimacijeDveDnevna still needs to be held at 0 outside the living room, so VariationCounter also has a Reset that clears that one place and puts 0 into Brojac. Back in the living room its next value is 1, as before, even if another event has run in between.

Tests should pin down alternating Tri and Dve with the sequence above, BrojacZaAnimacijepet keeping its progress across calls of BrojacZaAnimacijeDveDnevna outside the living room, and an outside change to Brojac being picked up by the next stepping event. They should also check that Brojac equals the Kruzi value after each event when the animator has that parameter. An existing test that mixes several counters and expects the shared progression would encode the very behaviour being fixed, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the pet's events, which reach it by name through the table built in Methods(). Most
  * sounds have no method: each row of kCues becomes a named call that ends in Cue, and all of them
- * share the one source fetched in Awake. The counter methods share the single field Brojac, step
- * or reset it by their own limit, and pass it to the pet's animator through SetKruzi. The rest
- * drive the door, the food picture, vibration and the room's buttons.
+ * share the one source fetched in Awake. Each counter method that steps keeps its own place in its
+ * own cycle; all counter methods leave their value in the single field Brojac and pass it to the
+ * pet's animator through SetKruzi. The rest drive the door, the food picture, vibration and the
+ * room's buttons.
  */
 #include "pet/CharacterSoundPlayer.h"
 
@@ -225,6 +226,41 @@
 constexpr const char* kDoorOpens = "otvara";
 constexpr const char* kDoorCloses = "zatvara";
 
+// The value the counter events last left in Brojac. When Brojac differs from it, other code has
+// changed the field since.
+int leftInBrojac = 0;
+
+// The place of one stepping event in its own cycle. Brojac only holds the value sent last, by
+// whichever event, so it cannot serve as the memory of each.
+struct VariationCounter {
+    // The value this event reached last.
+    int last = 0;
+
+    // Moves on by one through 0 to variations - 1 and leaves the value in Brojac. A place beyond
+    // the cycle, as after a change to a room with fewer variations, restarts at 0.
+    void Step(int variations) {
+        // A value put into Brojac by other code is where the count goes on from.
+        if (C::Brojac != leftInBrojac) last = C::Brojac;
+        if (++last >= variations) last = 0;
+        C::Brojac = last;
+    }
+
+    // Back to 0, for this event alone.
+    void Reset() {
+        last = 0;
+        C::Brojac = last;
+    }
+};
+
+// One for each stepping event. Like Brojac they last for the whole run and are shared by every
+// instance.
+VariationCounter countDve;
+VariationCounter countTri;
+VariationCounter countCeTri;
+VariationCounter countPet;
+VariationCounter countDveSpavanje;
+VariationCounter countDveDnevna;
+
 // A missing object counts as not shown, and so does an active one whose parent is inactive.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 } // namespace
@@ -275,66 +311,66 @@
 bool CharacterSoundPlayer::InToiletRoom() { return Managers::Room && Shown(Managers::Room->WC); }
 
 // Brojac has already moved when this runs, so a missing animator loses the update but not the
-// count.
+// count. For the same reason the value is recorded before the animator is looked up: otherwise
+// the next counter would take it for a change made by other code.
 void CharacterSoundPlayer::SetKruzi() {
+    leftInBrojac = Brojac;
     if (engine::Animator* pet = Pet()) pet->SetInteger(Pet::kKruzi, Brojac);
 }
 
-// Alternates 0, 1, 0, 1. As Brojac is shared, it may arrive here with a larger value from another
-// counter: 3 becomes 4, which is over the limit, and restarts at 0.
+// Alternates 0, 1, 0, 1, whatever other counters have sent in between.
 void CharacterSoundPlayer::BrojacZaAnimacijeDve() {
-    if (++Brojac > 1) Brojac = 0;
+    countDve.Step(2);
     SetKruzi();
 }
 
 // Cycles through 0, 1, 2 whatever room is shown.
 void CharacterSoundPlayer::BrojacZaAnimacijeTri() {
-    if (++Brojac > 2) Brojac = 0;
+    countTri.Step(3);
     SetKruzi();
 }
 
 void CharacterSoundPlayer::BrojacZaAnimacijeCeTri() {
-    // The limit is the number of variations, hence the >= below: 0 to 3 in the living room or the
-    // toilet, 0 to 2 elsewhere. A count of 2 goes on to 3 in the living room but returns to 0 in
-    // another room.
-    const int limit = InLivingRoom() || InToiletRoom() ? 4 : 3;
-    if (++Brojac >= limit) Brojac = 0;
-    SetKruzi();
-}
-
-// The limit here is the highest value allowed, not the number of values: 0 to 4 in the living
-// room, 0 to 3 elsewhere. Unlike in BrojacZaAnimacijeCeTri, the toilet gets no extra variation.
+    // 0 to 3 in the living room or the toilet, 0 to 2 elsewhere. A count of 2 goes on to 3 in
+    // those two rooms but returns to 0 in another room.
+    countCeTri.Step(InLivingRoom() || InToiletRoom() ? 4 : 3);
+    SetKruzi();
+}
+
+// Cycles 0 to 4 in the living room and 0 to 3 elsewhere. Unlike in BrojacZaAnimacijeCeTri, the
+// toilet gets no extra variation.
 void CharacterSoundPlayer::BrojacZaAnimacijepet() {
-    if (++Brojac > (InLivingRoom() ? 4 : 3)) Brojac = 0;
-    SetKruzi();
-}
-
-// Cycles 0 to 2 in the living room and 0 to 1 elsewhere. Leaving the living room with 2 gives 3 on
-// the next call, so it restarts at 0.
+    countPet.Step(InLivingRoom() ? 5 : 4);
+    SetKruzi();
+}
+
+// Cycles 0 to 2 in the living room and 0 to 1 elsewhere. After leaving the living room with 2, the
+// next call restarts at 0.
 void CharacterSoundPlayer::BrojacZaAnimacijeDveSpavanje() {
-    if (++Brojac > (InLivingRoom() ? 2 : 1)) Brojac = 0;
+    countDveSpavanje.Step(InLivingRoom() ? 3 : 2);
     SetKruzi();
 }
 
 // Alternates 0 and 1 in the living room only; elsewhere it is held at 0, so the next call back in
-// the living room gives 1.
+// the living room gives 1. Holding it there leaves the other counters where they are.
 void CharacterSoundPlayer::BrojacZaAnimacijeDveDnevna() {
     if (InLivingRoom()) {
-        if (++Brojac > 1) Brojac = 0;
+        countDveDnevna.Step(2);
     } else {
-        Brojac = 0;
+        countDveDnevna.Reset();
     }
     SetKruzi();
 }
 
 // Draws a value instead of stepping, so the previous one plays no part and the same one can come
-// up twice running.
+// up twice running. It has no place of its own to keep, and the stepping counters keep theirs.
 void CharacterSoundPlayer::BrojacZaWc() {
     Brojac = engine::Random::Range(0, 2);
     SetKruzi();
 }
 
-// Does not advance: 0 and 1 are kept and sent again, and anything higher falls back to 0.
+// Does not advance: 0 and 1 are kept and sent again, and anything higher falls back to 0. This
+// concerns the value sent last, by whichever event; the stepping counters keep their places.
 void CharacterSoundPlayer::RestartPada() {
     if (Brojac > 1) Brojac = 0;
     SetKruzi();
